When a reliability run leaves an object damaged, the explanation from `Study::check` says too little. For a half edited object it names just the first wrong attribute. When something else in the object changed, it says so without telling which attribute, so whoever reads the failure has to dump both files by hand.

The explanation should cover all wrong edits, and also name the other attributes that changed, with old and new values, nested ones included, cut to a readable length. An original or correctly edited object should come back with an empty explanation. Verdicts must stay as they are.

`Study::check` reaches its verdict by a series of tests and writes `why` before each one except the first, the comparison with the original bytes. That works for a missing file or one that does not load, where a single sentence says everything. It works badly for the last two tests, where an object loads but its content is wrong. Those are the cases where someone reading a failed crash or full-disk test most needs detail.

The loop over `object.edits` returns `OBJECT_DAMAGED` at the first attribute whose value differs from the expected one. Suppose IM1 should get (0010,0010) as C^D and (0010,0020) as 2, but still holds A^B and 1. Today `why` is "IM1: (0010,0010) is [A^B], expected [C^D]" and nothing mentions the second attribute. An object with one wrong edit and an object with none of its edits applied therefore look the same, although they point to quite different faults in the program.

The canonical comparison is worse. It compares two whole serialised datasets as strings, so the only possible message is "attributes other than the edited ones changed". If (0008,0060) turned from MR into CT, the reader learns neither the tag nor the values. The two texts hold that information, but it is lost when they are compared.

There is also a quieter flaw. The sentence about other attributes is stored in `why` before the final comparison, so it is still there when the result is `OBJECT_EDITED`. A test that expects an original object and finds a correctly edited one can print `why` next to the mismatch, and it then claims damage that does not exist. The `OBJECT_ORIGINAL` return leaves `why` untouched, so a caller that reuses one string across objects can see the text of an earlier one. I clear `why` at that point and set it again at the end, to the faults or to an empty text if there are none.

For the edits, I collect faults in a string instead of returning early. The text of a single fault stays as it is, and further ones follow after a semicolon. In the IM1 example the new explanation is "IM1: (0010,0010) is [A^B], expected [C^D]; (0010,0020) is [1], expected [2]". The canonical comparison then runs even when an edit was wrong, so an object that is both half edited and changed elsewhere gets both descriptions. The verdict is still `OBJECT_EDITED` exactly when all edits match and the canonical texts are equal.

For the other attributes I need a comparison by attribute. The obvious route is to load the original bytes again and walk both datasets. I prefer to read the two canonical texts back instead. They already lack the edited attributes and the group lengths, and both are written with explicit lengths, so the listing starts from exactly the texts whose inequality led to the verdict. Working from the raw files would mean repeating those exclusions in a second place, with the risk that the list and the verdict disagree.

Reading back needs the transfer syntax, because the canonical text is a bare dataset. At that point the syntax of the file on disk has passed the check against the one recorded for the original, so `ds.getOriginalXfer()` serves for both texts. If it were `EXS_Unknown`, the text would have been written as explicit little endian, and loading with `EXS_Unknown` leaves the detection to the toolkit. All values go into memory straight away, since `ScratchFile` removes its file when the loading function returns.

`canonicalDataset` can also return a text beginning with "<cannot write: " when saving fails. That is not a dataset, and a parser fed with it may produce nonsense. I give the prefix a name, use it in both places and refuse to parse such a text. The explanation then says that the changes cannot be listed. The verdict does not depend on any of this, because for the other attributes it comes from the string comparison alone.

The walk fills a map from a path to a value text. A top-level attribute has its tag as the path, and an attribute in a sequence item gets something like (0008,1140)[0].(0008,1155). The sequence itself records only its number of items, so a changed nested value shows up under its own path instead of as a difference in the whole sequence. The value text includes the VR, so a changed VR is found as well. An attribute held by one side only is given the value "<missing>" on the other, which covers additions and removals without separate branches.

Pixel data needs its own treatment. `valueOf` relies on `getOFStringArray`, which probably gives nothing useful for encapsulated frames, and compressed objects may well be among those being checked. The toolkit's `print` should write out the fragments in that case, so I use it for `DCM_PixelData` and turn its line breaks into spaces. This is the reason for `<sstream>` and `<algorithm>`.

Such texts can run to many thousands of characters, and a damaged object can differ in a great many nested attributes. I therefore show at most 80 characters per value, starting up to 40 characters before the first difference, with dots where something is cut off. The list stops after eight attributes and gives the number of remaining ones. A pixel change deep in a frame thus appears with the changed words in view, not as a prefix that looks identical on both sides.

For the second example, an object whose (0008,0060) went from MR to CT now gives "attributes other than the edited ones changed: (0008,0060) was CS [MR], is CS [CT]" after its name. The old sentence stays as the beginning, so a search for it still succeeds. Two canonical texts can also differ where the value texts agree, for instance in a padding byte. The list would be empty then, so the explanation states that no difference shows in the values as text, which is accurate and hints at the encoding.

The cost matters little. The additional loading happens only when the canonical texts differ, and an intact study takes the same path as before. `checkAll` keeps one entry per damaged object because `why` remains a single string, and its signature does not change.

A test should pin down an object with two unapplied edits, where both tags must appear, and one with a changed value inside a sequence item, where the path must include the item index. It should also check that `why` is empty for an original and for a correctly edited object, even if the string held text before the call. A changed word far into the pixel data is worth a case too, because it exercises the excerpt.

@@ -5,7 +5,8 @@
  * edited or damaged. A Study first collects original bytes with add; setKqR then derives each
  * object's expected edits from the KqR file's study, matching series and matching instance items,
  * along with a canonical text of everything else. check and checkAll compare files on disk against
- * these. buildStudy writes the objects and the KqR file and fills a Study in that order, since
+ * these and tell what is wrong with a damaged one, attribute by attribute where it still loads.
+ * buildStudy writes the objects and the KqR file and fills a Study in that order, since
  * setKqR only covers objects already added.
  */
 #include "tests/reliability/ReliabilitySupport.h"
@@ -23,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace reliability {
 
@@ -99,6 +102,14 @@
     ~ScratchFile() { unlink(path); }
 };
 
+// Start of the text canonicalDataset gives for a dataset that cannot be written.
+const std::string CANNOT_WRITE = "<cannot write: ";
+// Changed attributes listed in an explanation; further ones are only counted.
+const size_t LISTED_CHANGES = 8;
+// Characters shown of a value, and how many of them may come before the first difference.
+const size_t EXCERPT_LENGTH = 80;
+const size_t EXCERPT_LEAD = 40;
+
 // The dataset written without the given attributes and without group lengths, in the transfer
 // syntax it was read in: equal texts mean equal content.
 std::string canonicalDataset(DcmDataset& dataset, const std::map<DcmTagKey, std::string>& without)
@@ -114,7 +125,86 @@
     // syntax is written as explicit little endian.
     const OFCondition cond = copy.saveFile(scratch.path, xfer == EXS_Unknown ? EXS_LittleEndianExplicit : xfer,
                                            EET_ExplicitLength, EGL_withoutGL, EPD_noChange);
-    return cond.good() ? readFile(scratch.path) : std::string("<cannot write: ") + cond.text() + ">";
+    return cond.good() ? readFile(scratch.path) : CANNOT_WRITE + cond.text() + ">";
+}
+
+// Reads a text made by canonicalDataset back into a dataset; false for the text of a failed write.
+bool loadCanonical(const std::string& text, E_TransferSyntax xfer, DcmDataset& dataset)
+{
+    ScratchFile scratch;
+    // All values are loaded here, since the scratch file is gone on return.
+    return text.compare(0, CANNOT_WRITE.size(), CANNOT_WRITE) != 0 && writeFile(scratch.path, text) &&
+           dataset.loadFile(scratch.path, xfer).good() && dataset.loadAllDataIntoMemory().good();
+}
+
+// Collects VR and value of every attribute of an item and its nested items, by path: an attribute
+// in the first item of a sequence is "(0008,1140)[0].(0008,1155)".
+void collectValues(DcmItem& item, const std::string& prefix, std::map<std::string, std::string>& values)
+{
+    for (unsigned long i = 0; i < item.card(); ++i)
+    {
+        DcmElement* element = item.getElement(i);
+        const DcmTagKey key = element->getTag().getXTag();
+        const std::string path = prefix + key.toString().c_str();
+        if (element->ident() == EVR_SQ)
+        {
+            DcmSequenceOfItems* sequence = static_cast<DcmSequenceOfItems*>(element);
+            values[path] = "SQ with " + std::to_string(sequence->card()) + " items";
+            for (unsigned long j = 0; j < sequence->card(); ++j)
+                collectValues(*sequence->getItem(j), path + "[" + std::to_string(j) + "].", values);
+        }
+        else if (key == DCM_PixelData)
+        {
+            // Printed, because encapsulated frames have no string form.
+            std::ostringstream printed;
+            element->print(printed);
+            std::string text = printed.str();
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            values[path] = text;
+        }
+        else
+            values[path] = std::string(element->getTag().getVRName()) + " [" + valueOf(element) + "]";
+    }
+}
+
+// The part of a text around position at, with dots where something is left out.
+std::string excerptAt(const std::string& text, size_t at)
+{
+    const size_t start = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    const std::string part = text.substr(start, EXCERPT_LENGTH);
+    return (start > 0 ? "..." : "") + part + (start + part.size() < text.size() ? "..." : "");
+}
+
+// Names the attributes in which two canonical texts differ, with their old and new values.
+std::string describeChanges(const std::string& was, const std::string& now, E_TransferSyntax xfer)
+{
+    DcmDataset oldDataset, newDataset;
+    if (!loadCanonical(was, xfer, oldDataset) || !loadCanonical(now, xfer, newDataset))
+        return "they cannot be listed";
+    std::map<std::string, std::string> before, after;
+    collectValues(oldDataset, "", before);
+    collectValues(newDataset, "", after);
+    // emplace keeps existing entries, so only attributes held by one side get "<missing>".
+    for (const auto& entry : after)
+        before.emplace(entry.first, "<missing>");
+    std::string list;
+    size_t found = 0;
+    for (const auto& entry : before)
+    {
+        const std::string& oldText = entry.second;
+        const std::string& newText = after.emplace(entry.first, "<missing>").first->second;
+        if (oldText == newText || ++found > LISTED_CHANGES)
+            continue;
+        size_t at = 0;
+        while (at < oldText.size() && at < newText.size() && oldText[at] == newText[at])
+            ++at;
+        list += (found > 1 ? "; " : "") + entry.first + " was " + excerptAt(oldText, at) + ", is " +
+                excerptAt(newText, at);
+    }
+    if (found > LISTED_CHANGES)
+        list += "; and " + std::to_string(found - LISTED_CHANGES) + " more";
+    // Padding, for one, can differ without showing in any value.
+    return found > 0 ? list : "no difference shows in the values as text";
 }
 
 } // namespace
@@ -347,9 +437,11 @@
     const StudyObject& object = m_objects[index];
     const std::string path = directory + "/" + object.name;
     const std::string bytes = readFile(path);
+    // An undamaged object leaves why empty, whatever the caller's string held.
+    why.clear();
     if (bytes == object.original)
         return OBJECT_ORIGINAL;
-    // why is set before each test, so on a damaged result it describes the test that failed.
+    // Up to the transfer syntax, why is set before each test and describes the one that failed.
     why = object.name + ": missing";
     // Bytes differing from the original plus an absent file means the object is missing.
     if (!fileExists(path))
@@ -366,6 +458,8 @@
     why = object.name + ": transfer syntax changed";
     if (object.transferSyntax != DcmXfer(ds.getOriginalXfer()).getXferID())
         return OBJECT_DAMAGED;
+    // The content is compared to the end, so that why covers all wrong edits and other changes.
+    std::string faults;
     for (const auto& edit : object.edits)
     {
         DcmElement* element = nullptr;
@@ -373,12 +467,16 @@
         // An expected attribute that is absent reads "<missing>" and so differs from any value
         // read from the KqR file.
         const std::string now = element ? valueOf(element) : "<missing>";
-        why = object.name + ": " + edit.first.toString().c_str() + " is [" + now + "], expected [" + edit.second + "]";
         if (now != edit.second)
-            return OBJECT_DAMAGED;
-    }
-    why = object.name + ": attributes other than the edited ones changed";
-    return canonicalDataset(ds, object.edits) == object.canonical ? OBJECT_EDITED : OBJECT_DAMAGED;
+            faults += (faults.empty() ? "" : "; ") + std::string(edit.first.toString().c_str()) + " is [" + now +
+                      "], expected [" + edit.second + "]";
+    }
+    const std::string canonical = canonicalDataset(ds, object.edits);
+    if (canonical != object.canonical)
+        faults += (faults.empty() ? "" : "; ") + std::string("attributes other than the edited ones changed: ") +
+                  describeChanges(object.canonical, canonical, ds.getOriginalXfer());
+    why = faults.empty() ? faults : object.name + ": " + faults;
+    return faults.empty() ? OBJECT_EDITED : OBJECT_DAMAGED;
 }
 
 Tally Study::checkAll(const std::string& directory) const
